In the customer/vendor dialog, a job date that the program cannot read is lost without a word. If a user types something like 02/30/2024 or "next week" into Start Date, Projected End or End Date, the box keeps showing the text, but the record gets an empty date and OK saves it that way. A date stored earlier is wiped too. When Branch/Job is ticked, OK should refuse to save such a date, say which box is wrong and what was typed, put the focus there and keep the dialog open. Empty date boxes must still save.

The loss starts in the textEdited handler that `box()` connects. For a column whose name starts with "Job" and ends with "Date", it parses the text with `QDate::fromString` in the format from `Module1::DateFormat(true)`. It then stores either the date or an empty `QVariant`. At each keystroke that is sensible, because a half-typed date is not a date yet. The trouble is that nothing looks at the box again once the typing is over.

`cmdOK_Click()` goes straight to building a `CustomerEditor::SaveInput` and hands it to `editor.Save()`. The typed text is not part of that input, and the record column already holds an empty value. From the editor's point of view, a mistyped date and a date left blank on purpose are the same thing. It has nothing to refuse, so the dialog closes and the date is gone.

Take a job whose stored start date is 15 February 2024, and assume that `DateFormat(true)` gives MM/dd/yyyy. The user changes the text to 02/30/2024. `fromString` returns an invalid date, because February has no thirtieth day, so the handler stores an empty value in JobStartDate. Today OK then saves the job without any start date, although the box showed 02/30/2024 until the window closed.

With the new check, the handler stores the same empty value, but `cmdOK_Click()` finds a non-blank box whose text does not read as a date and whose column is empty. It shows a message that names Start Date, quotes 02/30/2024 and gives today's date as a sample of the expected format. It then puts the focus in that box and returns before `editor.Save()` is called. If the user corrects the text to 02/29/2024, the handler stores that date and the next OK goes through to the save.

The check has to sit in the dialog, because only the dialog still has the text. Having the editor do it would mean passing the raw text down and widening `SaveInput`, which is declared elsewhere, for something that concerns the boxes alone. Another route would be to keep the old date in the record until the new text is complete. That is worse: the box would show one thing and the save would store another, again without a message.

I also considered treating dates the way the number boxes are treated, where unreadable text is replaced with "0" when the box is left. For a date there is no such neutral value. Blanking the box on leaving would at least be visible, but it throws away what the user typed, and a small slip would mean typing the whole date again. Refusing at OK keeps the text in place to be corrected.

The condition needs some care. A box could show a stored value that does not read back as a date, for example an odd text that came from the database. If the user never touches that box, the record still holds the value and nothing is being lost, so a save that works today should not start failing. That is why `dateDropped()` also requires `editor.value(column).isNull()`. An invalid `QVariant` is how this program represents Null, and that is exactly what the handler stores for unreadable text.

A blank box is not an error. Clearing a date is a legitimate change, and the handler stores an empty value for it just as it does now. The helper trims the text before testing for emptiness, so a box holding only spaces also counts as blank and saves as before. Text with a stray space around a good date parses as well, because `readDate()` trims in the same way the handler already does.

The job boxes are children of `fraJob`, and that frame is probably visible only while `Check1` is ticked. If the check ran without regard to the tick, a user could type a bad date, untick Branch/Job, and then be refused because of a box that is not on the screen, with the focus sent to a hidden widget. So the loop runs only when `Check1->isChecked()`. In the unticked case the record is saved with the empty date, as happens today, and the record is not a job at that point.

Several places need to agree on which columns are dates and on what counts as one. The handler recognises them by a name pattern, and the check needs the same answer plus a caption to show. I put the three columns and their captions into one small table, `JobDates`, and let `jobDateCaption()` return an empty string for any other column. The handler uses that instead of the pattern. The pattern matches JobStartDate, JobProjectedEndDate and JobEndDate, which are the three entries of the table, so the handler treats the same boxes as dates as before.

The labels in the job frame take their captions from the same table, so the message names a box exactly as the window labels it. The words stay Start Date, Projected End and End Date. Parsing moves into `readDate()`, used by the handler, the check and `pickDate()`. The picker still starts on the date in the box, or on today when the text does not parse. A picked date is written in the program's format and reported through `textEdited`, so it is stored as a date and never trips the check.

The message is built with the `arg()` overload that takes all the strings at once. The quoted part is user text, and with chained calls a typed "%3" could be taken for a placeholder. The title is `editor.mode()`, as in the load error, and the box is a plain OK box, because this is a refusal and not a database failure. When more than one date is wrong, the first one in `m_lines` order is reported, and the next OK reports the next one. One message per attempt matches how the editor's own refusals arrive.

For whoever opens the dialog, a refused date behaves like any other refused save. The caller shows the window modally and reads `pbNeedSave`, `pbInvKey` and `pbInvNomer` afterwards, and this path touches none of them. It returns before the wait cursor is set, so there is no cursor to restore. If a bad date and a missing name occur together, the date is reported first, because this check runs before the editor's.

A test should load a branch record with a stored start date, emit `textEdited` with 02/30/2024 after setting that text, and call `cmdOK_Click()`. It should expect a message containing "Start Date", a dialog that is still open and an unchanged row in the database. Further cases worth pinning down are an emptied date box that saves, a corrected date that saves, and a bad date with Branch/Job unticked that does not block the save. It is also worth checking that a stored text which is not a date does not block saving an edit to another field.

@@ -5,7 +5,8 @@
  * straight into `editor` and enable OK, while the currency is read from its list at save.
  * m_loading is the shared guard: while it is set, change handlers neither write to the record nor
  * mark it changed. Saving is left to editor.Save(); when it refuses, the dialog stays open and
- * puts the focus where the outcome points.
+ * puts the focus where the outcome points. One check is made by the dialog itself before that: a
+ * job date that cannot be read is refused, since its text is known to the box and not to `editor`.
  */
 #include "masterdata/ui/CustDet.h"
 #include "platform/ui/ScreenFit.h"
@@ -53,6 +54,44 @@
 // Window background set by applyMode() for vendors; customers keep the normal palette.
 const QColor VendorColour(255, 192, 128);
 
+// The date columns of a job with the captions of their boxes. The edit handler reads the text of
+// these columns as a date, and the check before saving names a box by its caption.
+struct JobDate
+{
+    const char *column;
+    const char *caption;
+};
+const JobDate JobDates[] = {
+    {"JobStartDate", "Start Date"},
+    {"JobProjectedEndDate", "Projected End"},
+    {"JobEndDate", "End Date"},
+};
+
+// The caption of a job date column; empty for every other column.
+QString jobDateCaption(const QString &column)
+{
+    for (const JobDate &d : JobDates)
+        if (column == QLatin1String(d.column))
+            return QLatin1String(d.caption);
+    return QString();
+}
+
+// Reads a typed date in the program's date format. The result is invalid for any other text.
+QDate readDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), Module1::DateFormat(true));
+}
+
+// True when a job date box shows text that is no date and the record has nothing in its column,
+// which is how the edit handler leaves it after such text was typed. A stored value that is merely
+// shown does not count, even if it does not read as a date: saving does not lose it.
+bool dateDropped(const CustomerEditor &editor, const QLineEdit *b, const QString &column)
+{
+    if (jobDateCaption(column).isEmpty() || b->text().trimmed().isEmpty())
+        return false;
+    return !readDate(b->text()).isValid() && editor.value(column).isNull();
+}
+
 // The button has no action of its own: build() connects it to pickDate() with the date box it
 // stands beside.
 QToolButton *dateButton(QWidget *parent, const QString &name)
@@ -100,11 +139,11 @@
         for (const auto &[box, c] : std::as_const(m_lines))
             if (box == b)
                 column = c;
-        // Matches JobStartDate, JobProjectedEndDate and JobEndDate, but not JobDesc. Text that
-        // does not parse in the program's date format stores an empty value, so a half-typed date
-        // clears the column until the date is complete.
-        if (column.startsWith(QLatin1String("Job")) && column.endsWith(QLatin1String("Date"))) {
-            const QDate d = QDate::fromString(text.trimmed(), Module1::DateFormat(true));
+        // Text that does not parse in the program's date format stores an empty value, so a
+        // half-typed date clears the column until the date is complete. cmdOK_Click() refuses to
+        // save a job while such text is left in the box.
+        if (!jobDateCaption(column).isEmpty()) {
+            const QDate d = readDate(text);
             editor.setValue(column, d.isValid() ? QVariant(d) : QVariant());
         } else if (column == QLatin1String("CreditLimit") || column == QLatin1String("CurrBalance")) {
             // Runs at each keystroke: text that cannot be read as a number stores 0.0 while the
@@ -336,9 +375,10 @@
     cmdStartdate = dateButton(fraJob, QStringLiteral("cmdStartdate"));
     cmdProjected = dateButton(fraJob, QStringLiteral("cmdProjected"));
     cmdEndDate = dateButton(fraJob, QStringLiteral("cmdEndDate"));
-    jobRow(QStringLiteral("Start Date"), start, cmdStartdate);
-    jobRow(QStringLiteral("Projected End"), projected, cmdProjected);
-    jobRow(QStringLiteral("End Date"), end, cmdEndDate);
+    // The captions come from JobDates, so that a refused date is named as its label names it.
+    jobRow(jobDateCaption(QStringLiteral("JobStartDate")), start, cmdStartdate);
+    jobRow(jobDateCaption(QStringLiteral("JobProjectedEndDate")), projected, cmdProjected);
+    jobRow(jobDateCaption(QStringLiteral("JobEndDate")), end, cmdEndDate);
     job->setColumnStretch(1, 1);
     middle->addWidget(fraJob, 1);
     fields->addLayout(middle);
@@ -726,7 +766,7 @@
 void CustDet::pickDate(QLineEdit *b)
 {
     Calendar calendar(this);
-    const QDate shown = QDate::fromString(b->text().trimmed(), Module1::DateFormat(true));
+    const QDate shown = readDate(b->text());
     calendar.setTekDate(shown.isValid() ? QVariant(shown) : QVariant(QDate::currentDate()));
     const QPoint at = b->mapToGlobal(QPoint(0, 0));
     // Places the calendar 4 pixels above the box, a third of its width to the left. With the box
@@ -767,9 +807,27 @@
 }
 
 // Saves the record and closes the dialog on success. On refusal it shows the message from the
-// outcome, moves the focus and stays open with the edits kept.
+// outcome, moves the focus and stays open with the edits kept. A job date that cannot be read is
+// refused in the same manner before editor.Save() is asked, because the record holds an empty
+// value for it and would be saved without the date.
 void CustDet::cmdOK_Click()
 {
+    // Without the Branch/Job tick the job frame is hidden and its boxes could not be corrected, so
+    // they are not checked then.
+    if (Check1->isChecked()) {
+        for (const auto &[b, column] : std::as_const(m_lines)) {
+            if (!dateDropped(editor, b, column))
+                continue;
+            // All texts go into one arg() call, so a percent sign typed by the user is not taken
+            // for a placeholder. Today's date shows the expected format.
+            const QString sample = QDate::currentDate().toString(Module1::DateFormat(true));
+            Dialogs::MsgBox(QStringLiteral("%1: \"%2\" is not a valid date. Type it like %3 or leave the box empty.")
+                                .arg(jobDateCaption(column), b->text().trimmed(), sample),
+                            int(Dialogs::OkOnly), editor.mode());
+            b->setFocus();
+            return;
+        }
+    }
     CustomerEditor::SaveInput in;
     // A list with nothing selected gives key 0.
     in.currencyKey = cmbCurrency->currentIndex() >= 0 ? cmbCurrency->currentData().toInt() : 0;
